The burst tests leave many particle settings unchecked: start delay, spread cone, start radius, speed and lifetime jitter, drag, spin, the tint from the palette or its absence, and a rate combined with a burst. The effect tests run only at normal game speed, so nothing shows that despawn delays and particles follow scaled time. The gravity check would also accept a fall several times too fast. Please cover these behaviours with cases that would fail if a setting were ignored or misapplied. Every existing check must stay at least as strict.

An effect's look comes almost entirely from the settings on ParticleBurst, and its prefab carries values for them. If one of those settings silently stopped working, the effect would still load, still emit and still be recycled by the pool. The result would simply look wrong on screen. The present cases cover replay from the seed, size and alpha over age, gravity under rotation, and the emission buffer. Delay, spread, radius, both jitters, drag as a quantity, spin and an empty palette have no check of their own.

The second gap is the clock. The pool header says that the despawn delay is counted in scaled time, and the burst's Update is documented to step with the engine's scaled frame time. The fixture already passes engine.DeltaTime() to the tweens, but no pool case changes the time scale. Scaled and unscaled time are therefore equal in every run, and a timer on the wrong clock would pass.

The gravity case has a smaller weakness. Its comment works out a fall of about 1.25 units, while its only check on the height is that world.y is below -1.0. Gravity applied twice would give a fall of about 2.5 and still pass. I keep the existing bound and add a lower one at -1.5. With gravity 10 and 30 steps of 1/60 s, updating the velocity before the position gives about -1.29, and the opposite order gives about -1.21. Both orders fit, and the doubled pull does not.

For the scaled delay I run at half speed with a 1 s timer. After 110 frames the scaled time is about 0.92 s, so the effect must still be active. After 130 frames it is about 1.08 s, so the effect must be back in the pool. An unscaled timer would end at about frame 60 and fail the first check. I leave ten frames on either side because the frame length is a float and the exact end frame at this scale is not what the case is about.

A time scale of zero deserves its own case, since that is the usual way to pause a game. After one normal frame I record the effect's particles, stop time and run 90 frames, which is longer than the 1 s delay. The effect must stay active and its particles must be identical to the recorded ones. When time resumes, one frame must change them, and 70 more must end the timer. This catches both a timer and a simulation that run on unscaled time.

That comparison needs a snapshot of a whole effect, which may hold several bursts. Snapshot currently sits beside the burst tests and takes a single burst, so I move it above the pool tests and build a version for effects on top of it. The alternative is to compare LiveParticles counts, but a count stays the same while particles move, so it would not show that they are frozen.

Snapshot also leaves out green, on the grounds that green is 0 in both palette colours of the burst fixture. That argument does not hold for effects loaded from prefabs, whose colours are not limited to that palette. Two particles with colours (1, 0.2, 0, 1) and (1, 0.8, 0, 1) and otherwise equal values produce the same numbers today, and with green included they differ. I add the in-plane angle for the same reason. The replay case becomes stricter as a result, and that is safe because a restart reseeds the generator.

For the single settings I want a burst in which only one thing happens at a time. Make sets gravity 3 and drag 1, and it leaves the jitters at their defaults, so a measured distance would mix several effects. Changing Make itself would alter the existing cases. I add MakePlain instead, which starts from Make, clears gravity, drag and both jitters, and sets a life of ten seconds so that nothing dies during a measurement. Each case then sets its own field and calls Restart, as the fixture's comment already asks.

The delay case uses 0.5 s. After 25 steps, about 0.42 s, there must be no particles, yet IsAlive must be true because the burst has not happened yet. After 35 steps, about 0.58 s, all 30 particles must exist. A further second must not produce a second burst. A restart must empty the burst and make it wait again, since an effect taken from the pool relies on that.

For the spread I use a 30 degree half-angle. At 2 units per second for half a second, every particle should be about 1 unit from the emitter, and its z divided by that distance must be no less than the cosine of 30 degrees. I allow 0.04 on the distance because one step covers about 0.033, so the case does not depend on whether a particle moves in the step that emits it. At least one particle must also leave the axis, and at 180 degrees some must go backwards. Without those two checks, a burst that sends everything straight along z would pass.

The radius and jitter cases follow the same pattern of an outer bound plus proof of variation. A radius of 0.5 must keep every start inside that sphere and still place something farther out than 0.1. With a speed of 2 and a jitter of 0.5, speeds must lie between 1 and 3, with some on each side of 2. With a lifetime of 2 and a jitter of 0.25, lifetimes must lie between 1.5 and 2.5. The seed is fixed, so these outcomes are the same on every run.

Drag has a documented formula: the velocity shrinks by 1 / (1 + drag * dt) each step. Starting at 2 with drag 1, thirty steps leave about 1.22. A tolerance of 0.03 covers one step more or less, which is about 0.02. For spin I compare each angle with its earlier value plus spin times half a second, and I take the remainder over a full turn so that a wrapped angle is accepted as well. With spinSpeed 0 the angle must not change.

For colour, I clear the palette and fade from (1, 0.5, 0, 1) to (0, 0.5, 1, 1). Halfway through the life every channel except alpha must be 0.5, and the tint must be white. A single palette colour of (0.5, 1, 0, 1) must then turn that into (0.25, 0.5, 0, 1), which shows that the palette multiplies the fade and does not replace it. The existing size and alpha case uses white on both ends, so it cannot tell the two apart.

Finally, a burst of 5 with a rate of 30 must hold about 35 particles after one second, and I accept 33 to 37 because fractional particles carry over between steps. The cases also need std::cos, std::pow and std::remainder, so the test includes <cmath>. I include <algorithm> too, because std::max is already used here and only arrives through another header. No production code has to change. The expectations come from the documented settings, and I still have to confirm them by running the suite.

@@ -2,10 +2,14 @@
  * Exercises the effect pool inside a small running scene, and the particle burst on its own. The
  * pool tests lend effects out, hand them back with a delay and run frames of fixed length, so
  * every timer can be counted in frames. The burst tests skip the frame loop and call Step
- * directly, which makes particle ages exact enough to compare with hand-computed values.
+ * directly, which makes particle ages exact enough to compare with hand-computed values. Where a
+ * result depends on whether a particle already moves in the step that emits it, the tolerance is
+ * a little wider than one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,27 @@
   TweenManager tweens;
   EffectPool* pool = nullptr;
 };
+
+// Flattens the particles into plain numbers for an exact comparison.
+std::vector<float> Snapshot(const ParticleBurst& b) {
+  std::vector<float> out;
+  for (auto& p : b.Particles())
+    for (float v : {p.position.x, p.position.y, p.position.z, p.size, p.angle, p.color.r, p.color.g, p.color.b, p.color.a})
+      out.push_back(v);
+  return out;
+}
+
+// The same for a whole effect: the snapshots of its bursts, one after another.
+std::vector<float> EffectSnapshot(const GameObject& effect) {
+  std::vector<ParticleBurst*> bursts;
+  effect.GetComponentsInChildren(bursts);
+  std::vector<float> out;
+  for (auto* b : bursts) {
+    auto one = Snapshot(*b);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
 
 // Adds up all bursts found under the effect, as an effect may be built from several.
 std::size_t LiveParticles(const GameObject& effect) {
@@ -105,6 +130,35 @@
   EXPECT_EQ(pool->FreeCount("effect_yan"), 1u);
 }
 
+// At half speed a delay of 1 s takes 120 frames. An unscaled timer would end near frame 60.
+TEST_F(PoolTest, DespawnDelayFollowsTheTimeScale) {
+  auto& a = pool->Spawn("effect_yan", glm::vec3(0));
+  engine.SetTimeScale(0.5f);
+  pool->Despawn(a, 1.0f);
+  Frames(110);
+  EXPECT_TRUE(a.ActiveSelf());
+  Frames(20);
+  EXPECT_FALSE(a.ActiveSelf());
+  EXPECT_EQ(pool->FreeCount("effect_yan"), 1u);
+}
+
+TEST_F(PoolTest, StoppedTimeFreezesTheEffectAndItsTimer) {
+  auto& a = pool->Spawn("effect_hexue", glm::vec3(0));
+  pool->Despawn(a, 1.0f);
+  Frames(1);
+  auto before = EffectSnapshot(a);
+  ASSERT_FALSE(before.empty());
+  engine.SetTimeScale(0);
+  Frames(90);  // 1.5 s of real time, longer than the delay
+  EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_EQ(before, EffectSnapshot(a));
+  engine.SetTimeScale(1);
+  Frames(1);
+  EXPECT_NE(before, EffectSnapshot(a));
+  Frames(70);
+  EXPECT_FALSE(a.ActiveSelf());
+}
+
 TEST_F(PoolTest, DestroyedOrForeignObjectsNeverEnterThePool) {
   auto& lent = pool->Spawn("effect_yan", glm::vec3(0));
   pool->Despawn(lent, 1.0f);
@@ -160,21 +214,23 @@
     b->palette = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
     return *b;
   }
+  // A burst for looking at one setting at a time: no gravity, drag or jitter, and a life so long
+  // that no particle dies while it is measured.
+  ParticleBurst& MakePlain() {
+    auto& b = Make();
+    b.gravity = 0;
+    b.drag = 0;
+    b.speedJitter = 0;
+    b.lifetime = 10;
+    b.lifetimeJitter = 0;
+    return b;
+  }
   Engine engine;
   Scene scene;
 };
 
 void Steps(ParticleBurst& b, int n) {
   for (int i = 0; i < n; ++i) b.Step(kFrame);
-}
-
-// Flattens the particles into plain numbers for an exact comparison. Green is left out; it is 0 in
-// both palette colours.
-std::vector<float> Snapshot(const ParticleBurst& b) {
-  std::vector<float> out;
-  for (auto& p : b.Particles())
-    for (float v : {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.b, p.color.a}) out.push_back(v);
-  return out;
 }
 
 TEST_F(BurstTest, SameSeedSameParticlesAndRestartReplays) {
@@ -198,6 +254,22 @@
   EXPECT_EQ(first, Snapshot(a));
 }
 
+TEST_F(BurstTest, DelayHoldsTheBurstBackAfterEveryRestart) {
+  auto& b = MakePlain();
+  b.delay = 0.5f;
+  b.Restart();
+  Steps(b, 25);
+  EXPECT_TRUE(b.Particles().empty());
+  EXPECT_TRUE(b.IsAlive());  // nothing to see yet, but the burst is still to come
+  Steps(b, 10);
+  EXPECT_EQ(b.Particles().size(), 30u);
+  Steps(b, 60);
+  EXPECT_EQ(b.Particles().size(), 30u);  // it bursts only once
+  b.Restart();
+  Steps(b, 25);
+  EXPECT_TRUE(b.Particles().empty());
+}
+
 TEST_F(BurstTest, ColourAndSizeFollowAgeAndTheBurstEnds) {
   auto& b = Make();
   b.lifetime = 1;
@@ -231,6 +303,27 @@
   EXPECT_FALSE(b.IsAlive());
 }
 
+TEST_F(BurstTest, PaletteColourMultipliesTheFadeAndAnEmptyPaletteIsWhite) {
+  auto& b = MakePlain();
+  b.lifetime = 1;
+  b.startColor = glm::vec4(1, 0.5f, 0, 1);
+  b.endColor = glm::vec4(0, 0.5f, 1, 1);
+  // Half of the life gives the middle of both colours, (0.5, 0.5, 0.5, 1), times the tint.
+  auto expectHalfway = [&b](const glm::vec4& tint, const glm::vec4& color) {
+    b.Restart();
+    Steps(b, 30);
+    EXPECT_EQ(b.Particles().size(), 30u);
+    for (auto& p : b.Particles()) {
+      EXPECT_EQ(p.tint, tint);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.color[i], color[i], 1e-3f) << "channel " << i;
+    }
+  };
+  b.palette.clear();
+  expectHalfway(glm::vec4(1), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  b.palette = {glm::vec4(0.5f, 1, 0, 1)};
+  expectHalfway(glm::vec4(0.5f, 1, 0, 1), glm::vec4(0.25f, 0.5f, 0, 1));
+}
+
 TEST_F(BurstTest, GravityPullsDownTheWorldWhateverTheRotation) {
   auto& b = Make();
   // With no speed and no drag, gravity alone moves the particles: about 10 * 0.5 * 0.5 / 2 = 1.25
@@ -248,6 +341,100 @@
   EXPECT_NEAR(world.x, 0.0f, 1e-4f);
   EXPECT_NEAR(world.z, 0.0f, 1e-4f);
   EXPECT_LT(world.y, -1.0f);
+  EXPECT_GT(world.y, -1.5f);
+}
+
+TEST_F(BurstTest, SpreadLimitsTheDirectionsToACone) {
+  auto& b = MakePlain();
+  b.spread = 30;
+  b.Restart();
+  Steps(b, 30);
+  ASSERT_EQ(b.Particles().size(), 30u);
+  float leastCos = 1;
+  for (auto& p : b.Particles()) {
+    float distance = glm::length(p.position);
+    EXPECT_NEAR(distance, 1.0f, 0.04f);  // 2 units/s for half a second
+    leastCos = std::min(leastCos, p.position.z / distance);
+  }
+  EXPECT_GE(leastCos, std::cos(glm::radians(30.0f)) - 1e-3f);
+  EXPECT_LT(leastCos, 0.999f);  // a cone, not a single line
+  b.spread = 180;
+  b.Restart();
+  Steps(b, 30);
+  EXPECT_TRUE(std::any_of(b.Particles().begin(), b.Particles().end(), [](const Particle& p) { return p.position.z < 0; }));
+}
+
+TEST_F(BurstTest, RadiusScattersTheStartInsideItsSphere) {
+  auto& b = MakePlain();
+  b.speed = 0;
+  b.radius = 0.5f;
+  b.Restart();
+  Steps(b, 1);
+  float farthest = 0;
+  for (auto& p : b.Particles()) farthest = std::max(farthest, glm::length(p.position));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.1f);
+}
+
+TEST_F(BurstTest, JitterVariesSpeedAndLifetimeWithinItsFraction) {
+  auto& b = MakePlain();
+  b.speedJitter = 0.5f;
+  b.lifetime = 2;
+  b.lifetimeJitter = 0.25f;
+  b.Restart();
+  Steps(b, 1);
+  // Both settings are 2 without jitter, so values must turn up on either side of it.
+  float slowest = 2, fastest = 2, shortest = 2, longest = 2;
+  for (auto& p : b.Particles()) {
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_GE(slowest, 1.0f - 1e-4f);
+  EXPECT_LT(slowest, 1.9f);
+  EXPECT_GT(fastest, 2.1f);
+  EXPECT_LE(fastest, 3.0f + 1e-4f);
+  EXPECT_GE(shortest, 1.5f - 1e-4f);
+  EXPECT_LT(shortest, 1.95f);
+  EXPECT_GT(longest, 2.05f);
+  EXPECT_LE(longest, 2.5f + 1e-4f);
+}
+
+TEST_F(BurstTest, DragShrinksTheVelocityEachStep) {
+  auto& b = MakePlain();
+  b.drag = 1;
+  b.Restart();
+  Steps(b, 30);
+  ASSERT_EQ(b.Particles().size(), 30u);
+  // Each step divides the speed by 1 + 1/60, which leaves about 1.22 of the 2 units/s.
+  const float expected = 2 * std::pow(1 + kFrame, -30.0f);
+  for (auto& p : b.Particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), expected, 0.03f);
+    EXPECT_LT(glm::length(p.position), 0.9f);  // 1 unit without drag
+  }
+}
+
+TEST_F(BurstTest, SpinTurnsEachParticleAtItsOwnSteadyRate) {
+  auto& b = MakePlain();
+  for (float degrees : {90.0f, 0.0f}) {
+    b.spinSpeed = degrees;
+    b.Restart();
+    Steps(b, 1);
+    auto before = b.Particles();
+    Steps(b, 30);
+    ASSERT_EQ(b.Particles().size(), before.size());
+    float fastest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      auto& p = b.Particles()[i];
+      fastest = std::max(fastest, std::abs(p.spin));
+      // Whole turns do not count, whether or not the angle is kept within one.
+      float error = std::remainder(p.angle - before[i].angle - p.spin * 0.5f, glm::radians(360.0f));
+      EXPECT_NEAR(error, 0.0f, 1e-3f);
+    }
+    EXPECT_LE(fastest, glm::radians(degrees) + 1e-4f);
+    EXPECT_EQ(fastest > 0, degrees > 0);
+  }
 }
 
 TEST_F(BurstTest, RateKeepsEmittingWhileActiveWithoutOutgrowingItsBuffer) {
@@ -270,4 +457,15 @@
   EXPECT_EQ(b.Particles().capacity(), capacity);
 }
 
+TEST_F(BurstTest, RateAddsToTheBurst) {
+  auto& b = MakePlain();
+  b.count = 5;
+  b.rate = 30;
+  b.Restart();
+  Steps(b, 60);
+  // 5 at once and about 30 more during the second; fractions are carried from step to step.
+  EXPECT_GE(b.Particles().size(), 33u);
+  EXPECT_LE(b.Particles().size(), 37u);
+}
+
 }  // namespace
